A parallel loop started on a pool worker without a named thread count makes a whole new pool when that worker shares none, and so does a SharedParallelPool. Run such loops on the worker itself, so nested work stops crowding the processors.

When no pool is shared on the calling thread, RunParallelFor makes a bv::ThreadPool for the one call. It does not ask whether the calling thread is already a worker. The SharedParallelPool constructor has the same gap: if previous_ is null, it always makes a pool. The default pool has max(2, hardware threads) workers, so each nested loop puts a second machine's worth of threads beside the pool it came from. The pool's own documentation says that such work should run on the worker instead, and it offers OnWorker() to detect the case.

An InlineParallelFor inside every loop body would also work, but each caller would have to remember it. I prefer to decide it here. In RunParallelFor the check belongs after the shared pool has had its turn, because a pool deliberately shared on a worker should still be used. In the constructor the check applies only when hardwareThreads is zero or negative, so a caller who names a size still gets that pool. Without the constructor check, a default SharedParallelPool on a worker would start the extra threads anyway, and the loops below it would use them.

Take a machine with 8 hardware threads and a worker that shares no pool. RunParallelFor with a count of 10 and a chunk of 4 starts 8 more threads today. With the check, the worker itself runs 0 to 4, 4 to 8 and 8 to 10, in that order. SharedParallelPool(0) on that worker makes 8 threads today and will make none, leaving pool_ empty, while SharedParallelPool(4) still makes 4.

A test should start loops from a pool job and pin down that each piece runs on the job's thread, that the ranges cover the count, and that an exception from the body reaches the caller. It should repeat this under a default SharedParallelPool. It still has to be checked whether any long calculation is itself launched as a pool job, because its loops would then run on one thread.

@@ -4,6 +4,9 @@
  * call. SharedParallelPool and InlineParallelFor are scope objects that change this choice for
  * their own thread and put the earlier state back when destroyed. The tuning values are plain
  * variables without a lock, so they must not be set while workers may be reading them.
+ *
+ * On a worker of any pool, a loop or a SharedParallelPool that names no thread count starts no
+ * further threads: unless a pool is shared on that worker, the loop runs on the worker itself.
  */
 #include "camlib/Tuning.h"
 
@@ -137,6 +140,10 @@
     // outermost one and start no further threads.
     if (previous_)
         return;
+    // A worker is already one of a pool's threads. Unless the caller names a size, nothing is shared
+    // here, and RunParallelFor then runs the loops of this scope on the worker.
+    if (hardwareThreads <= 0 && bv::ThreadPool::OnWorker())
+        return;
     // Zero or a negative count leaves the number of threads to the pool's default.
     pool_ = hardwareThreads > 0 ? std::make_unique<bv::ThreadPool>(hardwareThreads)
                                 : std::make_unique<bv::ThreadPool>();
@@ -171,6 +178,13 @@
         shared->ParallelFor(count, std::move(body), chunk);
         return;
     }
+    // A pool made on a worker would put a second machine's worth of threads beside the first, so
+    // the worker runs the pieces itself. Asked after the shared pool, so that one shared on the
+    // worker on purpose is still used.
+    if (bv::ThreadPool::OnWorker()) {
+        RunInline(count, body, chunk, static_cast<int>(std::thread::hardware_concurrency()));
+        return;
+    }
     bv::ThreadPool pool;
     RunOnPool(pool, count, std::move(body), chunk);
 }
